The message window button tests work out the same facts in several places. Which hit rectangle table a style uses is chosen in two places. The area of a latched skip or auto picture is spelled out as raw offsets in the drawing check and again, in another form, in the check of the unlit patch. Two tests also rebuild the latched state by hand. If one copy is corrected and another is not, the tests disagree about what they pin down. State each of these facts once, while every test keeps probing the same points and expecting the same values.

These tests depend on three pieces of knowledge: where a button can be hit, where its lit or latched picture appears, and what state a latched skip or auto leaves in the engine. Today each piece is written out wherever a test needs it. The assertions are sound, but a reader has to compare several expressions to see that they describe the same thing.

The hit rectangle is the simplest case. `OnButton` chooses between `ButtonRectsV` and `ButtonRectsH` from the engine's `windowStyle`, and the edge test makes the same choice through a local `rects` pointer. Both subtract 1 from the button number, because the buttons count from 1 and the tables from 0. Only `OnButton` carries the comment that style 2 shares the horizontal table with style 0.

The drawing position is more involved. In style 1 a lit button is drawn at `ButtonPosV`, while the other styles draw at the corner of the hit rectangle. The lit test computes an `x` and a `y` from that rule and takes the size from the cell table. The latched test repeats the rule with its own adjustments: 2 pixels further left, 1 higher and 25 wide in style 1.

The same adjustments then return in the check after `CancelSkipAuto`, in a different form. There the far corner is `ButtonPosV[i].x + 22` and `ButtonPosV[i].y - 2 + ButtonCellsV[i].height`, and the column just outside is `x + 23`. These numbers follow from the offset of 2, the width of 25 and the offset of 1, but the reader has to do that arithmetic to notice it. This is the duplication I most want to remove, because a wrong number there would look plausible.

I put the geometry into three fixture functions that take the style and the button and return a rectangle: `HitRect`, `LitRect` and `LatchedRect`. `LatchedRect` is built from `LitRect`, so the relation between the two pictures is stated directly. A rectangle with its right and bottom edges outside suits this well, since the last drawn pixel is `right - 1`, `bottom - 1` and the first pixel beyond the corner is `right`, `bottom`.

The style is a parameter rather than something the functions read from the engine. The check after `CancelSkipAuto` probes the style 1 positions on layer 0 in both passes of the loop, including the pass for style 0, where it expects `kLayer0`. A helper tied to the current style would move the style 0 probes to the horizontal buttons and silently replace one check with another. Calling `LatchedRect(1, b)` there keeps the points where they are. `OnButton` still follows the current style by passing `windowStyle` itself.

As an example, suppose a style 1 button has the drawing position (600, 100) and a cell 21 wide and 60 high. The present latched code gets `x` 598, `y` 99, `w` 25 and `h` 60, so it probes (598, 99), (622, 158) and (623, 159). With the new functions `LitRect` is 600, 100, 621, 160 and `LatchedRect` is 598, 99, 623, 159. Its first pixel, last pixel and the pixel beyond the corner are those same three points.

For the same button the present patch check probes layer 0 at (598, 99), then at (622, 158), because 100 - 2 + 60 is 158, and finally at (623, 100). The rectangle gives `left`, `top` for the first, `right - 1`, `bottom - 1` for the second and `right`, `top + 1` for the third. I keep that `top + 1` deliberately, so that the third probe stays on the row it uses now.

The lit and latched tests also share three assertions: the first pixel and the last pixel have the picture's colour, and the pixel beyond the lower right corner shows `kBack`. I move them into `ExpectDrawnOver`. The lit test has a fourth probe, diagonally above the upper left corner, which the latched test does not have. I leave that one in the lit test, because putting it into the shared function would add a new expectation to the latched drawing, and this work is not meant to do that.

Assertions inside a helper report the helper's line on failure, so the message has to identify the case. `ExpectDrawnOver` therefore builds a text from the current `windowStyle` and the button number. The present messages print the bare style and button, so the same information is still there with words around it. The colour in the failed comparison shows whether the lit or the latched picture was expected.

The latched state is the other repeated piece. Two tests set the mode flag to 1, `buttonPressed` to 1 and `pressedButton` to the button's number before trying to end the mode. `Latch` does this in one place, and `ModeFlag` maps button 1 to `skipMode` and button 2 to `autoMode`. It returns a reference, so both tests can keep their `on` variable and the later expectation that it has become 0. The latched drawing test uses `ModeFlag` for its check that the mode is on.

That drawing test must not use `Latch` itself. It checks that pressing the button and running the action switches the mode on, so preparing the finished state by hand would defeat it.

I considered a single table in the test holding precomputed rectangles for every style. That would copy the engine's tables into the test and create a second source of numbers. Deriving the rectangles from the declared tables keeps the tests as strict as they are today. I also leave the plain screen fills alone, because each is a single clear call that carries no hidden rule.

No new test case is needed, since the existing ones already exercise all of these functions. What has to hold afterwards is that the loops cover the same styles and buttons and that each probe lands on the same pixel with the same expected colour. The functions are used only by the tests built on this fixture, so nothing in the engine is affected.

@@ -46,12 +46,47 @@
     gMouse->x = x;
     gMouse->y = y;
   }
+  // Where button `b` can be hit. Buttons count from 1 and the tables from 0. Style 1 alone uses the
+  // vertical tables; style 2 shares the horizontal ones with style 0.
+  static const RECT& HitRect(int style, int b) { return (style == 1 ? ButtonRectsV : ButtonRectsH)[b - 1]; }
+  // Where the lit picture of button `b` is drawn. Style 1 has a table of drawing positions apart
+  // from its hit rectangles, while the other styles draw at the corner of the hit rectangle itself.
+  static RECT LitRect(int style, int b) {
+    const ButtonCell& c = (style == 1 ? ButtonCellsV : ButtonCellsH)[b - 1];
+    const int x = style == 1 ? ButtonPosV[b - 1].x : ButtonRectsH[b - 1].left;
+    const int y = style == 1 ? ButtonPosV[b - 1].y : ButtonRectsH[b - 1].top;
+    return {x, y, x + c.width, y + c.height};
+  }
+  // Where the latched picture of skip (1) or auto (2) is drawn. In style 1 it is wider than the lit
+  // cell: it starts 2 pixels further left and 1 higher, is 25 wide and keeps the cell's height. The
+  // other styles put it exactly where the lit picture goes.
+  static RECT LatchedRect(int style, int b) {
+    const RECT lit = LitRect(style, b);
+    if (style != 1) return lit;
+    const int x = lit.left - 2;
+    return {x, lit.top - 1, x + 25, lit.bottom - 1};
+  }
+  // The screen shows `colour` at the first and the last pixel of `r`, and still the background
+  // diagonally beyond its lower right corner. `b` only names the button in a failure.
+  void ExpectDrawnOver(const RECT& r, std::uint32_t colour, int b) {
+    const std::string name = "style " + std::to_string(engine().windowStyle) + " button " + std::to_string(b);
+    EXPECT_EQ(ColourAt(BackBuffer(), r.left, r.top), colour) << name;
+    EXPECT_EQ(ColourAt(BackBuffer(), r.right - 1, r.bottom - 1), colour) << name;
+    EXPECT_EQ(ColourAt(BackBuffer(), r.right, r.bottom), kBack) << name;
+  }
+  // The mode that a latching button switches: skip for button 1, auto for button 2.
+  std::uint8_t& ModeFlag(int b) { return b == 1 ? engine().skipMode : engine().autoMode; }
+  // Rebuilds the state a latched button leaves behind: the mode flag, a press still running and the
+  // number of the button that holds it.
+  void Latch(int b) {
+    ModeFlag(b) = 1;
+    engine().buttonPressed = 1;
+    engine().pressedButton = static_cast<std::uint8_t>(b);
+  }
   // The pointer on button `b` of the current style.
   void OnButton(int b) {
-    // Buttons count from 1 and the tables from 0. Style 1 alone uses the vertical table; style 2
-    // shares the horizontal one with style 0.
-    const RECT& r = (engine().windowStyle == 1 ? ButtonRectsV : ButtonRectsH)[b - 1];
-    MouseAt(Centre(r).x, Centre(r).y);
+    const plat::POINT p = Centre(HitRect(engine().windowStyle, b));
+    MouseAt(p.x, p.y);
   }
   std::uint8_t HitOn(int b) {
     OnButton(b);
@@ -99,9 +134,8 @@
   NewestVoice("v.ogg");
   for (int style : {0, 1}) {
     engine().windowStyle = static_cast<std::uint8_t>(style);
-    const RECT* rects = style == 1 ? ButtonRectsV : ButtonRectsH;
     for (int b = 1; b <= 9; ++b) {
-      const RECT& r = rects[b - 1];
+      const RECT& r = HitRect(style, b);
       // The first and last pixels that belong to the button are tried: left and top count as
       // inside, and right - 1 and bottom - 1 are the last ones that do.
       MouseAt(r.left, r.top);
@@ -131,12 +165,8 @@
     for (int b = 1; b <= 9; ++b) {
       // The reference lets one loop body serve both modes. The number in latched is also the
       // button's own number: 1 for skip, 2 for auto.
-      std::uint8_t& on = latched == 1 ? engine().skipMode : engine().autoMode;
-      on = 1;
-      // Rebuilds the state a latched button leaves behind: the mode flag, a press still running
-      // and the number of the button that holds it.
-      engine().buttonPressed = 1;
-      engine().pressedButton = static_cast<std::uint8_t>(latched);
+      std::uint8_t& on = ModeFlag(latched);
+      Latch(latched);
       EXPECT_EQ(HitOn(b), 0) << "button " << b;
       gMouse->left = 1;
       engine().HandleSystemKeys();
@@ -282,10 +312,8 @@
 
 TEST_F(WindowButtons, ARightClickEndsALatchedSkipOrAuto) {
   for (int b : {1, 2}) {
-    std::uint8_t& on = b == 1 ? engine().skipMode : engine().autoMode;
-    on = 1;
-    engine().buttonPressed = 1;
-    engine().pressedButton = static_cast<std::uint8_t>(b);
+    std::uint8_t& on = ModeFlag(b);
+    Latch(b);
     // Everything is ready for button 4 to be pressed: it is hovered, it is passed in and a left
     // click is waiting. The right click has to win, ending the mode and clearing both clicks
     // before the press is considered.
@@ -329,17 +357,11 @@
     for (int b = 1; b <= 9; ++b) {
       BackBuffer()->FillRect(0, 0, 800, 600, kBack);
       engine().DrawWindowButtonPressed(static_cast<std::uint8_t>(b), 0);
-      const ButtonCell& c = (style == 1 ? ButtonCellsV : ButtonCellsH)[b - 1];
-      // Style 1 has a table of drawing positions apart from its hit rectangles, while the other
-      // styles draw at the corner of the hit rectangle itself.
-      const int x = style == 1 ? ButtonPosV[b - 1].x : ButtonRectsH[b - 1].left;
-      const int y = style == 1 ? ButtonPosV[b - 1].y : ButtonRectsH[b - 1].top;
-      EXPECT_EQ(ColourAt(BackBuffer(), x, y), kLit) << style << " " << b;
-      EXPECT_EQ(ColourAt(BackBuffer(), x + c.width - 1, y + c.height - 1), kLit) << style << " " << b;
-      // The pixels diagonally beyond both corners still show the background, which pins the drawn
-      // size to exactly the cell's width and height.
-      EXPECT_EQ(ColourAt(BackBuffer(), x + c.width, y + c.height), kBack) << style << " " << b;
-      EXPECT_EQ(ColourAt(BackBuffer(), x - 1, y - 1), kBack) << style << " " << b;
+      const RECT r = LitRect(style, b);
+      ExpectDrawnOver(r, kLit, b);
+      // The pixel diagonally beyond the upper left corner still shows the background too, which
+      // pins the drawn size to exactly the cell's width and height.
+      EXPECT_EQ(ColourAt(BackBuffer(), r.left - 1, r.top - 1), kBack) << style << " " << b;
     }
   }
   BackBuffer()->FillRect(0, 0, 800, 600, kBack);
@@ -367,18 +389,9 @@
         // only if this very call drew it.
         BackBuffer()->FillRect(0, 0, 800, 600, kBack);
         engine().DoWindowButtonAction();
-        const int i = b - 1;
-        // In style 1 the latched picture is larger than the lit cell: it starts 2 pixels further
-        // left and 1 higher and is 25 wide. The other styles put it exactly on the hit rectangle.
-        const int x = style == 1 ? ButtonPosV[i].x - 2 : ButtonRectsH[i].left;
-        const int y = style == 1 ? ButtonPosV[i].y - 1 : ButtonRectsH[i].top;
-        const int w = style == 1 ? 25 : ButtonCellsH[i].width;
-        const int h = style == 1 ? ButtonCellsV[i].height : ButtonCellsH[i].height;
-        EXPECT_EQ(ColourAt(BackBuffer(), x, y), kLatched) << style << " " << b;
-        EXPECT_EQ(ColourAt(BackBuffer(), x + w - 1, y + h - 1), kLatched) << style << " " << b;
-        EXPECT_EQ(ColourAt(BackBuffer(), x + w, y + h), kBack) << style << " " << b;
+        ExpectDrawnOver(LatchedRect(style, b), kLatched, b);
       }
-      EXPECT_EQ((b == 1 ? engine().skipMode : engine().autoMode), 1);
+      EXPECT_EQ(ModeFlag(b), 1);
       EXPECT_EQ(engine().buttonPressed, 1);
       // Three calls leave one trace line: the first begins the action and the next two merely
       // draw.
@@ -392,17 +405,17 @@
       EXPECT_EQ(engine().CancelSkipAuto(), 1);
       EXPECT_EQ(engine().buttonPressed, 0);
       EXPECT_EQ(gMouse->right, 0);
-      const int i = b - 1;
+      // The places of style 1 are probed in both styles. There the patch covers the latched
+      // picture's area, and layer 0 shows again in the column beyond it. In style 0 layer 0 stays
+      // untouched throughout.
+      const RECT patch = LatchedRect(1, b);
       const std::uint32_t expected = style == 1 ? kUnlit : kLayer0;
-      // The patch covers the latched picture's area: x - 2 to x + 22 is 25 pixels and y - 1 to y -
-      // 2 + height is the full height. At x + 23 layer 0 shows again. In style 0 layer 0 stays
-      // untouched throughout.
-      EXPECT_EQ(ColourAt(ImageTable[0], ButtonPosV[i].x - 2, ButtonPosV[i].y - 1), expected);
-      EXPECT_EQ(ColourAt(ImageTable[0], ButtonPosV[i].x + 22, ButtonPosV[i].y - 2 + ButtonCellsV[i].height), expected);
-      EXPECT_EQ(ColourAt(ImageTable[0], ButtonPosV[i].x + 23, ButtonPosV[i].y), kLayer0);
+      EXPECT_EQ(ColourAt(ImageTable[0], patch.left, patch.top), expected);
+      EXPECT_EQ(ColourAt(ImageTable[0], patch.right - 1, patch.bottom - 1), expected);
+      EXPECT_EQ(ColourAt(ImageTable[0], patch.right, patch.top + 1), kLayer0);
       if (style == 1) {
         // Style 1 restores the button on the screen as well as on layer 0.
-        EXPECT_EQ(ColourAt(BackBuffer(), ButtonPosV[i].x - 2, ButtonPosV[i].y - 1), kUnlit);
+        EXPECT_EQ(ColourAt(BackBuffer(), patch.left, patch.top), kUnlit);
       }
     }
   }
